When the Traditional Chinese texts are made by conversion, a converted text is accepted even if it has lost its "%d", "[start]" or "[end]". The user then sees a message without its number, or a validity line without a date. A converted text that holds fewer of these placeholders than its Simplified source should give way to the built-in Traditional text for that role. Intact conversions must stay as they are.

In the Traditional branch of `FillUiTexts`, once the caption has converted, every other role depends only on the boolean that `convert` returns. If it returns true, `text` goes straight into `out->text[role]`. Some of these texts are templates, though: the PIN error and PIN length texts carry "%d", and the validity line carries "[start]" and "[end]". A converter can report success and still damage one of them, for example by turning the ASCII brackets into full-width ones. Nothing notices, and the value that belongs there is never filled in.

The branch already has the right answer for a single bad text, since a role whose own conversion fails takes its entry from the built-in Traditional table. I want a lost placeholder to count as that same kind of failure. Rejecting the whole conversion would be heavier than needed: the caption decides between the converter and the built-in table for all roles, and a second start finds the running window by that caption. One damaged message should not change it, so `traditional_fallback` also keeps depending on the caption alone.

For the check I count each placeholder in the Simplified source and in the converted text, and refuse the text when the converted count is lower. A plain containment test would be too weak for the PIN length text, which holds "%d" twice: with one of them gone, the other would still be found. Requiring equal counts would be too strict. The fuzz test's converter puts a prefix in front of the Simplified text, and a prefix that happened to hold "%d" would make an otherwise intact text fail. I also leave order out of it, because a translation may reasonably name the end date before the start date.

Take a converter that succeeds on the caption and returns "[start] - " for the validity role. Today that string is stored, and the end date has nowhere to go. With the check, "[end]" counts 0 against 1 in the source, so the built-in validity text is used. If the PIN length text comes back with a single "%d", the counts are 1 against 2 and the built-in text is used again. A converter that returns "tc:" followed by the source keeps every count, so its result is stored exactly as now. A role without placeholders compares 0 with 0 and is still decided by the converter's return value alone.

The caption skips the check because it is reused from the earlier conversion and has no placeholder to lose. A test should use a converter that drops one placeholder in the validity role and one of the two in the PIN length role. It should expect the built-in text for those two roles, converted texts for the rest, and `traditional_fallback` still false. The system converter probably leaves ASCII untouched, so ordinary systems should see no difference.

@@ -158,6 +158,30 @@
     }
 }
 
+// The marks in the texts that are replaced by a value before the text is shown.
+const char* const kPlaceholders[] = {"%d", "[start]", "[end]"};
+
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    size_t at = 0;
+    while ((at = text.find(what, at)) != std::string::npos) {
+        ++count;
+        at += what.size();
+    }
+    return count;
+}
+
+// False when the converted text holds fewer of some placeholder than its source, so that a value
+// would have no place to go. Additional ones and a different order are accepted.
+bool KeepsPlaceholders(const std::string& source, const std::string& converted) {
+    for (const char* placeholder : kPlaceholders) {
+        if (CountOf(converted, placeholder) < CountOf(source, placeholder)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 uint8_t UiLanguageOf(uint16_t lang_id) {
@@ -231,9 +255,11 @@
         for (int role = 0; role < kTextRoleCount; ++role) {
             std::string text;
             // The caption is reused rather than converted twice. Any other role whose own
-            // conversion fails takes its entry from the built-in Traditional table, so the result
-            // can mix converted and stored texts.
-            if (converted && (role == kTextCaption || convert(kSimplified[role], &text))) {
+            // conversion fails or loses a placeholder takes its entry from the built-in
+            // Traditional table, so the result can mix converted and stored texts.
+            if (converted && (role == kTextCaption ||
+                              (convert(kSimplified[role], &text) &&
+                               KeepsPlaceholders(kSimplified[role], text)))) {
                 out->text[role] = role == kTextCaption ? caption : text;
             } else {
                 // Without a usable caption conversion, every role comes from here and convert is
